Measuring a collection on a server can report zero documents for a collection that is full. This happens when the server does not support `collStats` there, and also when its answer carries no `count`. Callers cannot tell that zero from an empty collection.

In both cases, report the number of documents that the server itself counts. Zero should remain only where the server cannot count either. A failure of that count for any other reason should reach the caller. The two sizes stay as they are today, and where `collStats` gives a count, no further command should be sent.

`sizeOf` sends one command, `collStats`, and fills a `CollectionSize` from its answer. The two sizes are optional, so a server that leaves `storageSize` or `totalIndexSize` out yields an empty value, which is honest. The number of documents is a plain `long long` that starts at 0, and the present code writes `numberAt(answer, "count").value_or(0)` into it. An absent count therefore becomes a definite statement that the collection holds nothing.

The catch block has the same problem by another route. When the error has the code `commandNotFound` or the kind `unsupported`, the function swallows it and returns `result` at its defaults. For the sizes that means absent, but for `documents` it means 0. So there are two paths on which a full collection is reported as empty, and the caller has no means of noticing either one.

Both paths can occur in practice. Servers that speak the protocol without implementing every command can answer that `collStats` is unknown. A view has no storage to measure, so the command is refused there, and the error mapping probably turns that refusal into the kind `unsupported`; that still has to be checked. Time-series collections are a likely case of the other path, since the server describes their buckets and may leave out the plain `count`.

I cannot make the number optional, because `CollectionSize` is a public type and its `documents` member is declared as a plain number. What I can do is obtain the figure in another way. The `count` command is the obvious candidate: it takes the collection's name as its first value, just as `collStats` does, and it answers with the number in `n`. The same `runner.command` call can carry it, so repetition, cancellation and error mapping are handled as for the first command.

I also consider the `$collStats` stage of an aggregation, which could deliver the sizes as well. It returns one document per shard inside a cursor, so I would have to sum over a batch and think about further batches. A server that lacks the command may well lack the stage too, and a view would still have nothing to measure. The missing sizes are already reported as absent, so only the count is actually wrong, and `count` repairs exactly that.

Inside `sizeOf` I hold the count in a local `std::optional<long long>` until the first command is over. It stays empty both when the answer has no `count` and when the command is not supported, so a single check after the try block serves both paths. If the optional has a value, that value is used and no second command goes out. This matters because counting a view has to run its pipeline, which can take far longer than reading figures that the server keeps. An answer with `count: 0` is a value too, so an empty collection does not cause a needless second command.

Take a collection of 250 documents whose `collStats` answer is `{storageSize: 4096, totalIndexSize: 8192, ok: 1}`. Today the result is 0 documents, 4096 and 8192 bytes. With the change the local optional is empty, `{count: <collection>}` is sent, the answer holds `n: 250`, and the result is 250, 4096 and 8192. If the server instead refuses `collStats` with `commandNotFound`, today's result is 0 documents with both sizes absent. The new result is 250 with both sizes still absent.

The second command can fail as well. If it is not supported either, 0 remains as the last resort, which is what callers get today. If the collection is reported as not found, 0 is simply correct. Any other error is thrown again: a timeout, a lost connection or a missing right does not mean that there are no documents. This is a visible change, since a call that used to return a false 0 may now fail, but `collectionSize` is documented as taking the right to read the collection, and `count` should ask for no more than that. The existing branch for a collection that `collStats` itself does not find still returns three zeros at once, without counting.

Two commands now share the test for an unsupported command, so I move that condition into a small predicate, `isUnsupported`. The builder for `collStats` becomes `commandOn`, which takes the command's name, because the two commands differ in nothing else. Both operation texts need the database and the collection joined by a dot, so that gets a helper too. The text "measurement of …" comes out character for character as before, and the new operation is called "count of …".

The file uses `std::optional` without including its header directly. Since I add another use of it, I include `<optional>` as well. The comments in `sizeOf` have to change with the behaviour: a missing count is no longer taken as 0, and an unsupported `collStats` no longer leaves the whole result at its defaults.

Tests should pin down which commands are sent as well as the numbers. One case needs `collStats` with a count, where no `count` command may follow. Others are an answer without `count`, a refusal with `commandNotFound`, and a refusal of both commands, which must give 0 with absent sizes. One more should let `count` fail with an authorization error and expect that error to reach the caller. A view on a real server would confirm how its refusal is mapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/server/Description.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,10 @@
   return OwnedBson(std::move(command));
 }
 
-OwnedBson collectionStatistics(const std::string& collection) {
+// For example `count` on `runs` gives `{count: "runs"}`.
+OwnedBson commandOn(const char* name, const std::string& collection) {
   bson::Writer command;
-  command.appendString("collStats", collection);
+  command.appendString(name, collection);
   return OwnedBson(std::move(command));
 }
 
@@ -36,6 +38,16 @@
   return std::nullopt;
 }
 
+/// As messages name a collection: "db.collection".
+std::string fullNameOf(const Namespace& where) {
+  return where.database + "." + where.collection;
+}
+
+/// Whether the server does not know a command, or does not support it for what it was asked about.
+bool isUnsupported(const Error& error) {
+  return error.code() == code::commandNotFound || error.kind() == Error::Kind::unsupported;
+}
+
 /// The list of databases takes a right, so that it is refused to whoever is nobody where access is controlled.
 AccessControl triedBy(OperationRunner& nobody) {
   const OwnedBson command = commandOf("listDatabases", true);
@@ -48,6 +60,20 @@
     // Any other failure, such as an unreachable server, says nothing about access control.
     return isRefused ? AccessControl::on : AccessControl::unknown;
   }
+}
+
+/// The number of documents as the server counts them; 0 where it cannot count them, or where there is no collection.
+long long countOf(OperationRunner& runner, const Namespace& where) {
+  long long documents = 0;
+  const OwnedBson command = commandOn("count", where.collection);
+  try {
+    runner.command({"count of " + fullNameOf(where)}, where.database, command.get(),
+                   [&](bson::View answer) { documents = numberAt(answer, "n").value_or(0); });
+  } catch (const Error& error) {
+    // Any other failure, such as a timeout, does not mean that there are no documents.
+    if (error.code() != code::namespaceNotFound && !isUnsupported(error)) throw;
+  }
+  return documents;
 }
 
 }  // namespace
@@ -81,22 +107,23 @@
 
 CollectionSize sizeOf(OperationRunner& runner, const Namespace& where) {
   CollectionSize result;
-  const OwnedBson command = collectionStatistics(where.collection);
+  std::optional<long long> documents;
+  const OwnedBson command = commandOn("collStats", where.collection);
   try {
-    runner.command({"measurement of " + where.database + "." + where.collection}, where.database, command.get(),
-                   [&](bson::View answer) {
-                     // A missing count is taken as 0; the two sizes stay empty when the server
-                     // leaves them out.
-                     result.documents = numberAt(answer, "count").value_or(0);
-                     result.documentBytes = numberAt(answer, "storageSize");
-                     result.indexBytes = numberAt(answer, "totalIndexSize");
-                   });
+    runner.command({"measurement of " + fullNameOf(where)}, where.database, command.get(), [&](bson::View answer) {
+      // Each of the three stays empty when the server leaves it out.
+      documents = numberAt(answer, "count");
+      result.documentBytes = numberAt(answer, "storageSize");
+      result.indexBytes = numberAt(answer, "totalIndexSize");
+    });
   } catch (const Error& error) {
     // A collection that does not exist counts as empty, with sizes of zero.
     if (error.code() == code::namespaceNotFound) return {0, 0, 0};
-    // Servers without `collStats`, or that do not support it here, leave `result` at its defaults.
-    if (error.code() != code::commandNotFound && error.kind() != Error::Kind::unsupported) throw;
+    // Servers without `collStats`, or that do not support it here, leave the count and the sizes empty.
+    if (!isUnsupported(error)) throw;
   }
+  // Counting may have to read all documents, as of a view, so it is asked for only where the figure is missing.
+  result.documents = documents ? *documents : countOf(runner, where);
   return result;
 }
 
